The rule that decides which data record a compressed block lands in is worked out twice: once in `PlaceBlock` while packing, and again in `AssignDataRecords` when the records are recounted from block lengths. The two share only the size comparison. Each keeps its own counters, resets them its own way and recognises the first block by a different test. If the two drift apart, subjects' block references point at records that don't hold their blocks. Please give the placement rule and the block reference formula a single definition each. Placements, references and errors must stay exactly as they are.

The packer has to answer the same question at two moments. While packing, `PlaceBlock` decides whether a block stays in the current data record or opens the next one, because the subjects' header entries refer to blocks by record and block number. Later, `AssignDataRecords` answers it again from the stored blocks. The second answer is used when the tome's records are built, so it has to match the first for every block.

Today the shared part is just `OpensNewRecord`, a comparison over values that the caller supplies. Everything around it exists twice. `PlaceBlock` keeps `m_record`, `m_nextBlock` and `m_used`; `AssignDataRecords` keeps `record`, `blocksInRecord` and `used`. Both add the length plus `kLengthWordSize`, but in separate statements, and both decide for themselves what happens to the counters when a record is opened.

The two versions are also written to different conventions, which makes them hard to compare. On a new record `PlaceBlock` sets `m_nextBlock` to 1 straight away and increments it only in the else branch. `AssignDataRecords` sets `blocksInRecord` to 0 and then increments it for every block. The first block is recognised by `m_blocks.size() > 1` in one and by `!records.empty()` in the other, and the former is right only because the block being placed is already in `m_blocks`.

I find no input on which they disagree, so this is a risk to future changes and not a wrong result. Take three blocks of 30000 bytes under the default limits. The first leaves 30002 bytes used and the second 60004. The third would need 90004, which is over 61438, so both versions open record 1 and end with one block and 30002 bytes there. `AssignDataRecords` returns 0, 0, 1. The danger is that an adjustment to the accounting made in one function compiles cleanly while the other keeps the old behaviour.

The natural fix is a small value type in the unnamed namespace, `RecordCursor`, which holds the three counters and has one operation, `Place`. It decides, advances and reports whether the block opened a new record. With the same three blocks it goes through the same states: 30002 used in record 0, 60004 used in record 0, then record 1 with one block and 30002 used. Both functions step this type, so the counting convention is written once.

The special case for the first block fits inside `Place` as `blocksInRecord > 0`. That count is zero only before anything has been placed, because every placement ends by incrementing it, including one that has just opened a record. So an initial block of 70000 bytes still goes to record 0 although it exceeds the ceiling, and a 10-byte block after it opens record 1 because 70012 is more than 61438. This matches what the two present tests give, without depending on when a vector was appended to.

I considered having `PlaceBlock` call `AssignDataRecords` on the blocks so far and take the last value. That would recount the entire stream for each new block, which is quadratic, and it would still not provide the block number that the references need. Replacing the packer's three counters with a cursor member would be tidier, but it changes the class declaration for no visible gain. Building a cursor from the members and copying it back costs three assignments and keeps the change local.

Working on a copy also suits the failure path. At present `m_record + 1 >= m_limits.maxRecords` is tested before any counter moves. In the new form `Place` advances the copy, and `cursor.record >= m_limits.maxRecords` is the same condition on the advanced number. With 512 records allowed and the packer in record 511, both forms refuse a block that needs record 512. The return comes before any header entry is re-pointed and before the members are written, so a refused block still leaves the position untouched.

Re-pointing depends on having the old and the new position at once. The members still describe the position before the block, and the cursor describes the one after it, so `here` comes from the members and `there` from the cursor with block 0. For a packer in record 2 whose next block is number 5, `here` is 261 and `there` is 384, as the existing comment on the walk says. The walk over the trailing header entries does not need to change.

The reference formula is the other thing worth writing once. Record number times `maxBlocksPerRecord` plus block number, cast to `uint16_t`, is spelled out in `AddSubject` and twice more in `PlaceBlock`. These must agree exactly, because the walk finds entries by comparing `blockReference` with `here`. A short `BlockReference` function keeps the cast and the arithmetic together. When a record is already full at 128 blocks, `here` and `there` come out as the same number, so the walk rewrites equal values, just as it does now.

`AssignDataRecords` becomes a loop that places each block length and records `cursor.record`. It applies no record limit today and still applies none: `Place` leaves that check to its caller, and only `PlaceBlock` makes it. It can ignore the returned flag, since the record number alone is its result. The comment at the top of the file says that this function replays the rule, so it should now say where the rule is kept.

Tests should pin the agreement between the two paths, not the new type. For a list of block lengths, the record part of each header reference should equal the recounted record of the block where that subject starts. Useful cases are an oversized first block, a block that brings the record to exactly 61438 bytes and stays, one that is a byte longer and moves, a record filled to `maxBlocksPerRecord` with small blocks, and several subjects starting in a block that moves. A small `maxRecords` should still give NotSupported at the same block as before.

@@ -2,8 +2,8 @@
  * Turns subjects into compressed blocks and tracks the data record each block lands in. AddSubject
  * appends subject, NUL, text, NUL to a pending buffer, records where the subject starts, and hands
  * each full block to CompressNextBlock, which stores the result and calls PlaceBlock to advance
- * the record and block counters. AssignDataRecords replays the same placement rule from block
- * lengths alone.
+ * the record and block counters. AssignDataRecords recounts the records from block lengths alone.
+ * Both step a RecordCursor, which holds the placement rule.
  */
 #include "palm/data_packer.h"
 
@@ -16,11 +16,34 @@
 // holds.
 constexpr size_t kLengthWordSize = 2;
 
-// True when a block of length bytes opens a new record, given the bytes and blocks already there.
-bool OpensNewRecord(size_t length, size_t used, int blocksInRecord, const PackingLimits& limits) {
-  // Example with the default limits: a 30000-byte block after one of 30000 (30002 used) stays,
-  // since 60002 <= 61438, but a third with 60004 used opens a new record.
-  return length + used > limits.recordBytes || blocksInRecord >= limits.maxBlocksPerRecord;
+// A position in the data records, moved forward one stored block at a time.
+struct RecordCursor {
+  int record = 0;          // current data record
+  int blocksInRecord = 0;  // blocks placed there, so also the number of the next block if it stays
+  size_t used = 0;         // bytes placed there, length words included
+
+  // Places the next block, of length bytes; true when it opens a new record, as block 0 there.
+  // Checking record against limits.maxRecords is left to the caller.
+  bool Place(size_t length, const PackingLimits& limits) {
+    // The record is empty only before the very first block, which stays whatever its length.
+    // Example with the default limits: a 30000-byte block after one of 30000 (30002 used) stays,
+    // since 60002 <= 61438, but a third with 60004 used opens a new record.
+    const bool opens =
+        blocksInRecord > 0 && (length + used > limits.recordBytes || blocksInRecord >= limits.maxBlocksPerRecord);
+    if (opens) {
+      ++record;
+      blocksInRecord = 0;
+      used = 0;
+    }
+    ++blocksInRecord;
+    used += length + kLengthWordSize;
+    return opens;
+  }
+};
+
+// The number by which a header entry names a block.
+uint16_t BlockReference(int record, int block, const PackingLimits& limits) {
+  return static_cast<uint16_t>(record * limits.maxBlocksPerRecord + block);
 }
 
 Status TooLarge() { return Status::NotSupported("the data stream needs more records than a Palm tome holds"); }
@@ -42,8 +65,7 @@
   // the limit.
   if (m_record >= m_limits.maxRecords) return TooLarge();
   // The subject starts in the next block; if that block opens a new record it is re-pointed there.
-  m_header.push_back(
-      {static_cast<uint16_t>(m_record * m_limits.maxBlocksPerRecord + m_nextBlock), static_cast<uint16_t>(start)});
+  m_header.push_back({BlockReference(m_record, m_nextBlock, m_limits), static_cast<uint16_t>(start)});
   size_t consumed = 0;
   // Only whole blocks are compressed until last, which also flushes the short remainder.
   while (m_pending.size() - consumed >= m_blockSize || (last && consumed < m_pending.size())) {
@@ -63,43 +85,32 @@
 }
 
 Status DataStreamPacker::PlaceBlock(size_t length) {
-  // The first block is always block 0 of record 0, whatever its length.
-  if (m_blocks.size() > 1 && OpensNewRecord(length, m_used, m_nextBlock, m_limits)) {
-    if (m_record + 1 >= m_limits.maxRecords) return TooLarge();
+  // The members keep the position before this block until it is accepted.
+  RecordCursor cursor{m_record, m_nextBlock, m_used};
+  if (cursor.Place(length, m_limits)) {
+    if (cursor.record >= m_limits.maxRecords) return TooLarge();
     // Subjects that start in this block move with it to block 0 of the next record.
-    const uint16_t here = static_cast<uint16_t>(m_record * m_limits.maxBlocksPerRecord + m_nextBlock);
-    const uint16_t there = static_cast<uint16_t>((m_record + 1) * m_limits.maxBlocksPerRecord);
+    const uint16_t here = BlockReference(m_record, m_nextBlock, m_limits);
+    const uint16_t there = BlockReference(cursor.record, 0, m_limits);
     // Entries are added in stream order, so only trailing entries can name the current block, and
     // the walk stops at the first that does not. Example: record 2, block 5 is 261, moved to 384.
     for (auto entry = m_header.rbegin(); entry != m_header.rend() && entry->blockReference == here; ++entry) {
       entry->blockReference = there;
     }
-    ++m_record;
-    // The moved block became block 0 of the new record, so the next one is block 1.
-    m_nextBlock = 1;
-    m_used = 0;
-  } else {
-    ++m_nextBlock;
   }
-  m_used += length + kLengthWordSize;
+  m_record = cursor.record;
+  m_nextBlock = cursor.blocksInRecord;
+  m_used = cursor.used;
   return Status::Ok();
 }
 
 std::vector<int> AssignDataRecords(const std::vector<std::vector<uint8_t>>& blocks, const PackingLimits& limits) {
   std::vector<int> records;
   records.reserve(blocks.size());
-  int record = 0;
-  int blocksInRecord = 0;
-  size_t used = 0;
+  RecordCursor cursor;
   for (const std::vector<uint8_t>& block : blocks) {
-    if (!records.empty() && OpensNewRecord(block.size(), used, blocksInRecord, limits)) {
-      ++record;
-      blocksInRecord = 0;
-      used = 0;
-    }
-    records.push_back(record);
-    ++blocksInRecord;
-    used += block.size() + kLengthWordSize;
+    cursor.Place(block.size(), limits);
+    records.push_back(cursor.record);
   }
   return records;
 }
